In the CAN-ETH tests, the frame-field test and the two SDO reply tests each assemble a datagram header, decode it and check the result with their own copy of the same steps. The reply table test also cuts its rows into frames by hand and ignores any remainder shorter than a frame, so a mistyped row that expects no match can pass without testing anything. Please remove this repetition, state the awaited SDO request once, and make a reply row that does not hold whole frames fail. The existing expectations on fields, replies and data must stay.

Three tests here need decoded `CanFrame` values as input, and each gets them in its own way. `ReadsEveryFieldOfAFrame` and `HandsBackTheUploadedBytes` both write `kMagic + "01 01 ..."`, pass the text through `Hex`, declare a vector, call `DecodeCanEth` and assert `DecodeError::None`. The parametrised `Request2010Sub2OnNode127` does the same inside a loop, once per frame. In all three, the frame bytes are the interesting part and the rest is preparation.

The loop is the most awkward of the three. It turns `c.frames` into bytes, takes slices of 15, turns each slice back into text with `ToHex`, prepends a header with count 1, and parses that text again with `Hex`. It then decodes into a second vector and copies the single frame out. A CAN-ETH datagram can already carry several frames, because its header has a count byte, so cutting the row apart only to collect the frames again is unnecessary work.

The loop also hides a weakness, which its own comment admits: a remainder shorter than a frame is ignored. Take a row with one byte missing, so 14 bytes, that expects `SdoReplyKind::NoMatch`. The condition `at + 15 <= bytes.size()` is false at once, `frames` stays empty, and `MatchSdoReply` receives an empty list. It presumably answers `NoMatch` for that, so the row would pass although no frame has reached the matcher.

I want one function that takes the hex text of the frames, puts the header in front, decodes the datagram and returns the frames. I call it `DecodeFrames`. It computes the count as the number of bytes divided by `kCanEthFrameSize`, so the caller does not have to keep a count in step with the text. Because the whole row becomes one datagram, the slicing loop and the second vector are no longer needed.

For the 45 bytes of `match_after_strays`, the present code runs the loop at 0, 15 and 30 and decodes three datagrams with count 1. The new code builds one header ending in `01 03`, followed by the same 45 bytes, and decodes once. The matcher gets three frames in the same order either way. For the single frame of `ReadsEveryFieldOfAFrame`, the count comes out as 1, so the decoder sees exactly the bytes it sees today.

The malformed rows now behave differently, and that is intended. With 14 bytes the count is 0, and the description of `DecodeError` lists a frame count of 0 as an error. With 16 bytes the count is 1 and one byte is left over, which falls under `BadLength`, more bytes than the announced frames. In both cases the check in `DecodeFrames` fails the test. The existing rows probably all hold whole frames, but each one has to be counted, because the loop would not have complained about a surplus byte.

The function returns a vector, so it cannot use `ASSERT_EQ`, which needs a void function. I considered an output pointer with a fatal assertion inside, but the caller would then have to test for a fatal failure as well, which brings back some of the boilerplate. With `EXPECT_EQ` a refusal is still recorded as a failure, and the vector stays empty because the decoder fills it only on `None`. `ReadsEveryFieldOfAFrame` keeps its `ASSERT_EQ` on the size before it reads `frames[0]`, so it cannot run past the end. The two reply tests continue into the matcher with an empty list after a refusal, which may add further failures but cannot turn the test green.

A failure inside a shared function is reported at the line of that function, which is less helpful than the line of the test. I therefore stream the `DecodeErrorName` of the result and the hex text into the message, so that the offending frames can be found directly.

The second repetition is the request itself. Both reply tests call `MatchSdoReply` with 127, `0x2010` and 2, and differ only in the frames and the direction. I put those three values into one small function, `ReplyTo2010Sub2`, which decodes the text and passes it on with the `upload` flag. Its name follows the existing test name `Request2010Sub2OnNode127`. I leave the direction as a parameter because the table varies it from row to row.

No new test is needed, since these functions are exercised by the tests that use them. What has to stay pinned is the set of expectations after the setup: the identifier `0x123`, the length 3 and the flags in the field test, the kind, abort code and size in the table test, and the bytes `0x0E` and `0x02` in the payload test. I leave all of these as they are. The comment on the `frames` member should now say that a row holds whole frames of 15 bytes, because that has become a checked condition.

@@ -31,6 +31,20 @@
         out += text;
     }
     return out;
+}
+
+// Decodes frames given as hex text without the datagram header. The header is put in front here,
+// with the count taken from the length of the text. The text has to hold whole frames, because the
+// decoder refuses a datagram whose size does not fit its count. A refusal fails the test and leaves
+// the result empty, so check the size before reading a frame.
+std::vector<CanFrame> DecodeFrames(const std::string &framesHex)
+{
+    const uint8_t count = static_cast<uint8_t>(Hex(framesHex).size() / kCanEthFrameSize);
+    const std::vector<uint8_t> bytes = Hex(kMagic + "01 " + ToHex({count}) + " " + framesHex);
+    std::vector<CanFrame> frames;
+    const DecodeError error = DecodeCanEth(bytes.data(), bytes.size(), &frames);
+    EXPECT_EQ(error, DecodeError::None) << DecodeErrorName(error) << " for " << framesHex;
+    return frames;
 }
 
 // One row of the decoder table. Rows that expect an error carry 0 for the last two fields, which
@@ -133,10 +147,8 @@
 // remote flag is set.
 TEST(CanEthDecode, ReadsEveryFieldOfAFrame)
 {
-    const std::vector<uint8_t> bytes =
-        Hex(kMagic + "01 01 23 01 00 00 03 AA BB CC 00 00 00 00 00 00 01");
-    std::vector<CanFrame> frames;
-    ASSERT_EQ(DecodeCanEth(bytes.data(), bytes.size(), &frames), DecodeError::None);
+    const std::vector<CanFrame> frames =
+        DecodeFrames("23 01 00 00 03 AA BB CC 00 00 00 00 00 00 01");
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].id, 0x123u);
     EXPECT_EQ(frames[0].length, 3);
@@ -275,9 +287,16 @@
 
 // ---- Matching a reply to a request ------------------------------------------
 
+// Decodes the frames and matches them against the one request that these tests wait for: node 127,
+// 0x2010/2, as an upload or as a download.
+SdoReply ReplyTo2010Sub2(const std::string &framesHex, bool upload)
+{
+    return MatchSdoReply(DecodeFrames(framesHex), upload, 127, 0x2010, 2);
+}
+
 struct MatchCase {
     const char *name;
-    std::string frames; // CAN-ETH frames, without the header
+    std::string frames; // whole CAN-ETH frames of 15 bytes, without the header
     bool upload;        // the request waiting: node 127, 0x2010/2
     // The expected verdict over the whole list of frames, not for a single one.
     SdoReplyKind kind;
@@ -294,20 +313,9 @@
 TEST_P(SdoReplyMatch, Request2010Sub2OnNode127)
 {
     const MatchCase &c = GetParam();
-    const std::vector<uint8_t> bytes = Hex(c.frames);
-    std::vector<CanFrame> frames;
-    // Cuts the row into frames of 15 bytes; the 45 bytes of match_after_strays are taken at 0, 15
-    // and 30. A remainder shorter than a frame is ignored, so a row has to hold whole frames.
-    for (size_t at = 0; at + 15 <= bytes.size(); at += 15) {
-        // Each frame gets a header with count 1 and goes through the real decoder, so the matcher
-        // sees only frames that could arrive from the network.
-        const std::vector<uint8_t> one =
-            Hex(kMagic + "01 01" + ToHex({bytes.begin() + at, bytes.begin() + at + 15}));
-        std::vector<CanFrame> decoded;
-        ASSERT_EQ(DecodeCanEth(one.data(), one.size(), &decoded), DecodeError::None) << at;
-        frames.push_back(decoded[0]);
-    }
-    const SdoReply reply = MatchSdoReply(frames, c.upload, 127, 0x2010, 2);
+    // The row goes through the real decoder as one datagram, so the matcher sees only frames that
+    // could arrive from the network. The 45 bytes of match_after_strays make three frames.
+    const SdoReply reply = ReplyTo2010Sub2(c.frames, c.upload);
     // Cast to int so that a failure prints the two kinds as numbers.
     EXPECT_EQ(static_cast<int>(reply.kind), static_cast<int>(c.kind));
     EXPECT_EQ(reply.abortCode, c.abortCode);
@@ -367,11 +375,7 @@
 // before 02.
 TEST(SdoReplyMatch, HandsBackTheUploadedBytes)
 {
-    const std::vector<uint8_t> bytes =
-        Hex(kMagic + "01 01 FF 05 00 00 08 4B 10 20 02 0E 02 00 00 00 00");
-    std::vector<CanFrame> frames;
-    ASSERT_EQ(DecodeCanEth(bytes.data(), bytes.size(), &frames), DecodeError::None);
-    const SdoReply reply = MatchSdoReply(frames, true, 127, 0x2010, 2);
+    const SdoReply reply = ReplyTo2010Sub2("FF 05 00 00 08 4B 10 20 02 0E 02 00 00 00 00", true);
     EXPECT_EQ(reply.data[0], 0x0E);
     EXPECT_EQ(reply.data[1], 0x02);
 }
